The main window's constructor spells out the same steps again for every label that is sized to its text and for every drop-down choice. Each of those labels is created, given a font and then fitted, and nothing but habit keeps the fitting after the font. Each choice repeats the same run of empty constructor arguments. Please state each of the two recipes once, so that a new control cannot miss a step or get the order wrong. The window must stay exactly as it is: the same texts, positions, sizes, fonts, window names, creation order and enabled states.

The constructor builds its controls by hand at fixed coordinates, and two kinds of control follow a fixed recipe. A label that is sized to its text takes three steps: new wxStaticText with wxDefaultSize and style 0, then SetFont, then FitToLabel. A wxChoice takes two: a constructor call that always carries 0, nullptr, 0 and wxDefaultValidator between its size and its name, then SetFont. Nine labels follow the first recipe and eight choices follow the second.

The label recipe has a hidden rule, which is its order. FitToLabel takes only the label, so it probably measures the text in whatever font the label has at that moment. If it ran before SetFont, the label would be fitted to the inherited font and could then be clipped or too wide in its own. Nothing in the present lines says so. Each of the nine places simply happens to do it correctly, and a tenth could easily swap the two calls or leave the second one out.

The choice recipe is less fragile but noisier. The four constant arguments say nothing about the particular control, yet they push the values that matter, the position, the size and the name, on to separate lines. In the Panel1 block, five labels and five choices alternate in this way, and checking that a caption stands over its choice means picking two coordinates out of eight lines.

I want each recipe to exist once, as a function in the unnamed namespace beside MakeFont. MakeFont is already the precedent here: it fixes the family, the underline and the encoding, and lets each caller name only what differs. MakeFittedLabel does the same for a fitted label, and MakeEmptyChoice does it for a choice. Both return the new control, so the member pointers are assigned as before.

File-local functions suit this better than members of UlmarFrame. Neither recipe needs anything from the frame except a parent window, which is passed as an argument. Private members would also put two construction details into the class declaration, where the other files that define handlers of this class would see them without having any use for them.

I also consider a table of structures walked by a loop, at least for the ten controls of Panel1. I decide against it. Each control has to end up in its own named member, so the table would need member pointers. Choice3 also has a tooltip that the others lack, and Choice1 uses a different font from Choice2 to Choice5. A plain call for each control keeps such differences visible without adding flags for them.

Disabling stays with the callers. Choice1 to Choice6 start disabled, while Choice7 and Choice8 on Panel6 do not, so a choice that disabled itself would be wrong for two of the eight. A boolean parameter would read worse than the explicit Disable call on the next line. The same holds for StaticText8, the only fitted label that is disabled at once; its Disable call keeps its place after the fitting.

Take StaticText3 as an example. Today it is created on Panel1 with the text "Скорость" at wxPoint(138, 7) with wxDefaultSize, it receives arial9, and then FitToLabel is called on it. With MakeFittedLabel the caller passes Panel1, the id, the text, the point, arial9 and the name "ID_STATICTEXT3". The function makes the same constructor call with wxDefaultSize and 0, then SetFont, then FitToLabel, so the label ends with the same size.

Choice2 shows the other recipe. It now gets wxPoint(130, 24), wxSize(70, 25), no entries, the font boldNoFace10 and the name "ID_CHOICE2", and is then disabled. MakeEmptyChoice receives the same point, size, font and name and supplies 0, nullptr, 0 and wxDefaultValidator itself. The Disable call follows as before, so the result is an empty, disabled choice at the same place.

The order of creation matters and must not move. Sibling controls take their place in the keyboard order from the order in which they are made, so I keep the Panel1 sequence as it is, including the place where StaticText4 comes after Choice2 although it stands over Choice1. Grouping the labels and the choices would look tidier, but it is not worth a change in behaviour.

The window names stay as explicit arguments. They repeat the names of the id constants, and a macro could build both from one token, but it would hide the identifiers from a plain text search. Tests probably look controls up by id or by name, so both have to arrive unchanged. The Tr calls also stay where the texts are, because the exact literal is what gets translated, including the runs of spaces in StaticText10 and StaticText12.

Not every label belongs to the recipe. StaticText14 and StaticText16, made right after Choice7, set no font and are not fitted, so sending them through MakeFittedLabel would change them. I leave them as direct constructions, and the comment above the function says that labels with a fixed box or the inherited font are made without it. That keeps a later reader from converting them for the sake of uniformity.

The types need little care. The id constants are long, while wxWidgets takes a wxWindowID, and today that conversion happens in each constructor call. With a wxWindowID parameter it happens at the call of the function instead, with the same value. The fonts pass by const reference, so a shared one such as arial9 and a temporary from MakeFont both work. No further include is needed, since the headers for wxStaticText, wxChoice, wxFont and FitToLabel already serve the same calls.

A test for this should pin the result and not the functions, which are private to the file. It can build the frame and check, for a fitted label such as StaticText1 and a choice such as Choice6, the position, the font size, the name and the enabled state. Choice6 should still hold its entries with the prompt at index 0 selected, since the Append calls run on the returned control. Choice7 and Choice8 should still be enabled themselves, which would catch a Disable that slipped into the shared function.

@@ -91,6 +91,29 @@
                   wxFONTENCODING_DEFAULT);
 }
 
+// A label sized to its text. FitToLabel must come after SetFont, so that the text is measured in
+// the label's own font. Labels with a fixed box, and those that keep the inherited font, are made
+// without this function.
+wxStaticText* MakeFittedLabel(wxWindow* parent, wxWindowID id, const wxString& text,
+                              const wxPoint& position, const wxFont& font, const wxString& name)
+{
+    wxStaticText* label = new wxStaticText(parent, id, text, position, wxDefaultSize, 0, name);
+    label->SetFont(font);
+    FitToLabel(label);
+    return label;
+}
+
+// A choice without entries. It is returned enabled: one that has to wait for a port is disabled
+// where it is made.
+wxChoice* MakeEmptyChoice(wxWindow* parent, wxWindowID id, const wxPoint& position,
+                          const wxSize& size, const wxFont& font, const wxString& name)
+{
+    wxChoice* choice = new wxChoice(parent, id, position, size, 0, nullptr, 0,
+                                    wxDefaultValidator, name);
+    choice->SetFont(font);
+    return choice;
+}
+
 // The red of the two hidden message texts, StaticText9 and StaticText2.
 const wxColour kRed(189, 43, 61);
 
@@ -124,11 +147,10 @@
                                     wxSize(112, 32), 0, _T("ID_STATICTEXT13"));
     StaticText13->SetFont(MakeFont(11, wxFONTWEIGHT_BOLD, _T("Arial")));
 
-    StaticText1 = new wxStaticText(this, ID_STATICTEXT1,
-                                   Tr("Настройка и управление извещателями Ульмар Exd"),
-                                   wxPoint(120, 10), wxDefaultSize, 0, _T("ID_STATICTEXT1"));
-    StaticText1->SetFont(MakeFont(14, wxFONTWEIGHT_BOLD, _T("Arial")));
-    FitToLabel(StaticText1);
+    StaticText1 = MakeFittedLabel(this, ID_STATICTEXT1,
+                                  Tr("Настройка и управление извещателями Ульмар Exd"),
+                                  wxPoint(120, 10), MakeFont(14, wxFONTWEIGHT_BOLD, _T("Arial")),
+                                  _T("ID_STATICTEXT1"));
 
     Button1 = new wxButton(this, ID_BUTTON1, Tr("COM порт"), wxPoint(39, 54), wxSize(120, 35),
                            0, wxDefaultValidator, _T("ID_BUTTON1"));
@@ -139,47 +161,32 @@
                          _T("ID_PANEL1"));
     Panel1->SetToolTip(Tr("Настройка COM порта"));
 
-    StaticText3 = new wxStaticText(Panel1, ID_STATICTEXT3, Tr("Скорость"), wxPoint(138, 7),
-                                   wxDefaultSize, 0, _T("ID_STATICTEXT3"));
-    StaticText3->SetFont(arial9);
-    FitToLabel(StaticText3);
-    Choice1 = new wxChoice(Panel1, ID_CHOICE1, wxPoint(25, 24), wxSize(80, 25), 0, nullptr, 0,
-                           wxDefaultValidator, _T("ID_CHOICE1"));
-    Choice1->SetFont(MakeFont(10, wxFONTWEIGHT_BOLD, _T("Arial")));
+    StaticText3 = MakeFittedLabel(Panel1, ID_STATICTEXT3, Tr("Скорость"), wxPoint(138, 7),
+                                  arial9, _T("ID_STATICTEXT3"));
+    Choice1 = MakeEmptyChoice(Panel1, ID_CHOICE1, wxPoint(25, 24), wxSize(80, 25),
+                              MakeFont(10, wxFONTWEIGHT_BOLD, _T("Arial")), _T("ID_CHOICE1"));
     Choice1->Disable();
-    Choice2 = new wxChoice(Panel1, ID_CHOICE2, wxPoint(130, 24), wxSize(70, 25), 0, nullptr, 0,
-                           wxDefaultValidator, _T("ID_CHOICE2"));
-    Choice2->SetFont(boldNoFace10);
+    Choice2 = MakeEmptyChoice(Panel1, ID_CHOICE2, wxPoint(130, 24), wxSize(70, 25),
+                              boldNoFace10, _T("ID_CHOICE2"));
     Choice2->Disable();
-    StaticText4 = new wxStaticText(Panel1, ID_STATICTEXT4, Tr("Номер"), wxPoint(42, 8),
-                                   wxDefaultSize, 0, _T("ID_STATICTEXT4"));
-    StaticText4->SetFont(arial9);
-    FitToLabel(StaticText4);
-    Choice3 = new wxChoice(Panel1, ID_CHOICE3, wxPoint(230, 24), wxSize(70, 25), 0, nullptr, 0,
-                           wxDefaultValidator, _T("ID_CHOICE3"));
-    Choice3->SetFont(boldNoFace10);
+    StaticText4 = MakeFittedLabel(Panel1, ID_STATICTEXT4, Tr("Номер"), wxPoint(42, 8),
+                                  arial9, _T("ID_STATICTEXT4"));
+    Choice3 = MakeEmptyChoice(Panel1, ID_CHOICE3, wxPoint(230, 24), wxSize(70, 25),
+                              boldNoFace10, _T("ID_CHOICE3"));
     Choice3->SetToolTip(Tr("232"));
     Choice3->Disable();
-    StaticText5 = new wxStaticText(Panel1, ID_STATICTEXT5, Tr("Длина"), wxPoint(244, 7),
-                                   wxDefaultSize, 0, _T("ID_STATICTEXT5"));
-    StaticText5->SetFont(arial9);
-    FitToLabel(StaticText5);
-    Choice4 = new wxChoice(Panel1, ID_CHOICE4, wxPoint(330, 24), wxSize(70, 25), 0, nullptr, 0,
-                           wxDefaultValidator, _T("ID_CHOICE4"));
-    Choice4->SetFont(boldNoFace10);
+    StaticText5 = MakeFittedLabel(Panel1, ID_STATICTEXT5, Tr("Длина"), wxPoint(244, 7),
+                                  arial9, _T("ID_STATICTEXT5"));
+    Choice4 = MakeEmptyChoice(Panel1, ID_CHOICE4, wxPoint(330, 24), wxSize(70, 25),
+                              boldNoFace10, _T("ID_CHOICE4"));
     Choice4->Disable();
-    StaticText6 = new wxStaticText(Panel1, ID_STATICTEXT6, Tr("СтопБит"), wxPoint(340, 7),
-                                   wxDefaultSize, 0, _T("ID_STATICTEXT6"));
-    StaticText6->SetFont(arial9);
-    FitToLabel(StaticText6);
-    Choice5 = new wxChoice(Panel1, ID_CHOICE5, wxPoint(430, 24), wxSize(70, 25), 0, nullptr, 0,
-                           wxDefaultValidator, _T("ID_CHOICE5"));
-    Choice5->SetFont(boldNoFace10);
+    StaticText6 = MakeFittedLabel(Panel1, ID_STATICTEXT6, Tr("СтопБит"), wxPoint(340, 7),
+                                  arial9, _T("ID_STATICTEXT6"));
+    Choice5 = MakeEmptyChoice(Panel1, ID_CHOICE5, wxPoint(430, 24), wxSize(70, 25),
+                              boldNoFace10, _T("ID_CHOICE5"));
     Choice5->Disable();
-    StaticText7 = new wxStaticText(Panel1, ID_STATICTEXT7, Tr("Четность"), wxPoint(438, 7),
-                                   wxDefaultSize, 0, _T("ID_STATICTEXT7"));
-    StaticText7->SetFont(arial9);
-    FitToLabel(StaticText7);
+    StaticText7 = MakeFittedLabel(Panel1, ID_STATICTEXT7, Tr("Четность"), wxPoint(438, 7),
+                                  arial9, _T("ID_STATICTEXT7"));
 
     // Panel2 covers y 110 to 448 of the frame. It holds the command choice, the send button, the
     // address panel Panel4, the new-link panel Panel6 and the hidden result texts.
@@ -191,9 +198,8 @@
                            wxSize(135, 35), 0, wxDefaultValidator, _T("ID_BUTTON2"));
     Button2->SetFont(MakeFont(12, wxFONTWEIGHT_BOLD, _T("Arial Narrow")));
     Button2->Disable();
-    Choice6 = new wxChoice(Panel2, ID_CHOICE6, wxPoint(5, 91), wxSize(500, 28), 0, nullptr, 0,
-                           wxDefaultValidator, _T("ID_CHOICE6"));
-    Choice6->SetFont(MakeFont(11, wxFONTWEIGHT_BOLD, _T("Arial")));
+    Choice6 = MakeEmptyChoice(Panel2, ID_CHOICE6, wxPoint(5, 91), wxSize(500, 28),
+                              MakeFont(11, wxFONTWEIGHT_BOLD, _T("Arial")), _T("ID_CHOICE6"));
     // The order of these Append calls fixes each entry's index. Index 0 is a prompt, not a
     // command, and inserting an entry shifts the index of every entry after it.
     Choice6->Append(Tr("Выберите команду Modbus RTU .."));
@@ -230,10 +236,9 @@
     // start value 1, and each gets its own handler in the bindings below.
     Panel4 = new wxPanel(Panel2, ID_PANEL4, wxPoint(23, 5), wxSize(610, 60), wxTAB_TRAVERSAL,
                          _T("ID_PANEL4"));
-    StaticText8 = new wxStaticText(Panel4, ID_STATICTEXT8, Tr("Адрес извещателя"),
-                                   wxPoint(18, 23), wxDefaultSize, 0, _T("ID_STATICTEXT8"));
-    StaticText8->SetFont(MakeFont(14, wxFONTWEIGHT_BOLD, _T("Arial")));
-    FitToLabel(StaticText8);
+    StaticText8 = MakeFittedLabel(Panel4, ID_STATICTEXT8, Tr("Адрес извещателя"),
+                                  wxPoint(18, 23), MakeFont(14, wxFONTWEIGHT_BOLD, _T("Arial")),
+                                  _T("ID_STATICTEXT8"));
     StaticText8->Disable();
     // The arguments after the style are min 1, max 247 and initial 1. SetValue then sets the shown
     // text to "1" as well.
@@ -252,33 +257,28 @@
     Slider1->Disable();
     // The runs of spaces push "1" and "247" toward the slider's two ends. That only lines up for
     // this font and size, so changing either moves the numbers away from the ends.
-    StaticText10 = new wxStaticText(Panel4, ID_STATICTEXT10,
-                                    Tr("1              Слайдер выбора адреса             247"),
-                                    wxPoint(312, 6), wxDefaultSize, 0, _T("ID_STATICTEXT10"));
-    StaticText10->SetFont(MakeFont(10, wxFONTWEIGHT_NORMAL, _T("Arial")));
-    FitToLabel(StaticText10);
+    StaticText10 = MakeFittedLabel(Panel4, ID_STATICTEXT10,
+                                   Tr("1              Слайдер выбора адреса             247"),
+                                   wxPoint(312, 6), MakeFont(10, wxFONTWEIGHT_NORMAL, _T("Arial")),
+                                   _T("ID_STATICTEXT10"));
 
     // Panel6 holds the new link values: Choice8 for speed, Choice7 for stop bits and SpinCtrl2 for
     // the address. It is hidden with all its children until something shows it.
     Panel6 = new wxPanel(Panel2, ID_PANEL6, wxPoint(15, 145), wxSize(600, 95), wxTAB_TRAVERSAL,
                          _T("ID_PANEL6"));
-    Choice8 = new wxChoice(Panel6, ID_CHOICE8, wxPoint(115, 50), wxSize(100, 45), 0, nullptr, 0,
-                           wxDefaultValidator, _T("ID_CHOICE8"));
-    Choice8->SetFont(MakeFont(14, wxFONTWEIGHT_BOLD, _T("Arial")));
-    StaticText12 = new wxStaticText(
+    Choice8 = MakeEmptyChoice(Panel6, ID_CHOICE8, wxPoint(115, 50), wxSize(100, 45),
+                              MakeFont(14, wxFONTWEIGHT_BOLD, _T("Arial")), _T("ID_CHOICE8"));
+    StaticText12 = MakeFittedLabel(
         Panel6, ID_STATICTEXT12,
         Tr("НОВЫЕ       параметры связи        и        адрес     извещателя"), wxPoint(70, 8),
-        wxDefaultSize, 0, _T("ID_STATICTEXT12"));
-    StaticText12->SetFont(MakeFont(12, wxFONTWEIGHT_BOLD, _T("Arial")));
-    FitToLabel(StaticText12);
+        MakeFont(12, wxFONTWEIGHT_BOLD, _T("Arial")), _T("ID_STATICTEXT12"));
     // The new address uses the same 1 to 247 range as the current address in SpinCtrl1.
     SpinCtrl2 = new wxSpinCtrl(Panel6, ID_SPINCTRL2, _T("1"), wxPoint(420, 50), wxSize(70, 32),
                                wxALIGN_CENTRE_HORIZONTAL, 1, 247, 1, _T("ID_SPINCTRL2"));
     SpinCtrl2->SetValue(_T("1"));
     SpinCtrl2->SetFont(MakeFont(18, wxFONTWEIGHT_BOLD, _T("Arial")));
-    Choice7 = new wxChoice(Panel6, ID_CHOICE7, wxPoint(262, 50), wxSize(65, 45), 0, nullptr, 0,
-                           wxDefaultValidator, _T("ID_CHOICE7"));
-    Choice7->SetFont(MakeFont(14, wxFONTWEIGHT_BOLD, _T("Arial")));
+    Choice7 = MakeEmptyChoice(Panel6, ID_CHOICE7, wxPoint(262, 50), wxSize(65, 45),
+                              MakeFont(14, wxFONTWEIGHT_BOLD, _T("Arial")), _T("ID_CHOICE7"));
     StaticText14 = new wxStaticText(Panel6, ID_STATICTEXT14, Tr("Скорость"), wxPoint(135, 32),
                                     wxDefaultSize, 0, _T("ID_STATICTEXT14"));
     StaticText16 = new wxStaticText(Panel6, ID_STATICTEXT16, Tr("СтопБит"), wxPoint(268, 32),
